When a contrast check on a pull screen picture fails, the report gives the region's name and the spread. It does not say how dark or light the region is or where it lies, so someone has to hunt for it in the picture. The report should give both, and a copy of the picture with the unreadable regions framed should appear beside the original.

Two false passes must also go: a picture left by an earlier run must not count as this run's, and a check given no regions must fail. The contrast measuring needs tests that run without a display.

The picture check loads the PNG, compares its size with the test parameter, requires a luma spread above 40 for the whole picture, and then requires a spread above 60 for every region. `Spread` collects the luma of the pixels inside a rect, sorts the values, and returns the value at the 99 % position minus the value at the 1 % position. Those rules are sensible and I want to keep the numbers exactly as they are. The weak points are what happens when the check fails, and two situations in which it passes without having judged anything.

On a failure, gtest prints the expression, the measured spread and the limit, and the message adds the region's name and the path. Because `Spread` returns only a difference, the two luma levels are lost. A spread of 50 can be dark text on a dark card, luma 10 to 60, or pale text on a pale one, luma 200 to 250. Those faults need opposite corrections, and today they give the same report.

The report also leaves out the place. A region's rect is computed at run time from the widget's anchor and the window size, so nobody can read it off the source. In a 2340 by 1080 picture, finding a small readout by its name alone takes guesswork. It is worse if the rect lies partly or wholly off the picture, because the clamping in `Spread` silently shortens it and the report does not mention that.

The first false pass concerns old files. The only evidence that the picture was written is that `stbi_load` returns something. The output folder can be named through `$PULL_SCREENS_OUT`, so it probably survives from one run to the next, and the picture names probably depend only on the screen and the size. If the game stopped writing its screenshot, the check would load the picture of an earlier run and could pass on it.

The second false pass concerns an empty list. The loop over `regions` makes no check at all when the vector is empty, so only the size and the whole-picture spread remain. The regions are gathered by the `at_frame` callback while the frames run, and a callback that finds no controller probably returns early and leaves the vector empty. A scene that lost its controller would then be reported as readable. I know that the track scene is documented as containing the pull controller, so demanding at least one region should hold for the program as it stands.

For the measuring, I replace `Spread` with `Measure`, which returns a small `Contrast` record holding the dark and the light level, with the difference available as `Spread()`. The rect clamping moves into `BoxOf`, because the measurement, the message and the frame must all refer to the same pixels. A `Picture` struct owns the bytes, so the decoder's buffer can be freed as soon as it is copied, and tests can build a picture without any file.

Take a region whose luma runs from 30 at the 1 % position to 80 at the 99 % position. The present code computes 50, fails against 60, and says that the region has too little contrast to read. The new code fails in the same way, since 80 minus 30 is still 50, but the message also says luma 30 to 80, gives the x and y ranges in pixels, and names the marked copy. A region running from 20 to 230 has a spread of 210 and passes before and after.

For the marked copy I considered cropping each failed region into a file of its own. One full picture with frames is better, because it shows where the region sits and what lies behind it, and one file covers several failures. I draw the frame two pixels wide just inside the box, so a region at the edge of the screen still gets all four sides. The unmarked PNG stays next to the copy for anyone who needs to see the pixels under the frame.

I write the copy as binary PPM. The file uses `stb_image.h` for reading only, and a PNG writer would bring in another header that may not be available to this target. PPM needs a three-line text header followed by the RGB bytes that `Picture` already holds, and `std::ofstream` is enough for that. The files are large, but they appear only when a region fails.

The old files have to be deleted at the right moment. I do it in `Shoot` after `Init` has succeeded and before the first frame. Deleting them earlier would throw away useful pictures on a machine where the window cannot open and the test is only skipped. Deleting them after `Init` is still safe for the new picture, because the application options say that the screenshot is the last frame of the run. The marked copy of an earlier failure goes at the same time, so a passing run does not leave a misleading one behind.

A region with an empty rect, or one that lies fully off the picture, has no pixels in its box. `Measure` returns a default `Contrast` for fewer than 16 pixels, so its spread is 0 and it counts as failed, as it does today. `DrawFrame` then has nothing to paint, and for that reason the message says "see" before the path and does not promise a frame. The printed pixel ranges make such a case obvious: a rect beyond the right edge of a 1280 pixel wide picture gives x 1280 to 1280.

The limit of 60 is now needed twice, in the expectation and in the decision to frame a region, so it becomes `kReadableSpread`. I compare with a strict greater-than in both places. A region at exactly 60 then fails and is framed, and the two uses cannot disagree. The 40 for the whole picture stays where it is, since it has one use and a different meaning.

The measuring itself deserves tests, because every picture test relies on it and those tests are skipped without a window. In a black picture of 100 by 10 pixels, the 99 % position is index 990 of 1000 sorted values, which is the tenth brightest pixel. Nine white pixels must therefore give 0, and a tenth must give about 255. That pins the percentile arithmetic exactly where thin text starts to count.

A second test should pin the clipping and the minimum size. A rect starting 30 pixels left of the picture must measure only the part on it, a rect wholly outside must give 0, 15 pixels must give 0 and 16 must be judged. A third should check the frame: the box's corner pixels are coloured, while the pixels just outside it and in its middle keep their ground. White comes from a sum of three float products, so I compare it with a small tolerance instead of for equality.

@@ -4,7 +4,9 @@
 // argument after the gtest flags, or $PULL_SCREENS_OUT) and checked: it is not
 // empty, and every UI region that a player reads (panels, readouts, dials,
 // buttons) shows real contrast between its text or marks and its ground.
-// Without a display the tests are skipped, not failed.
+// When a region fails, a copy of the picture with the failed regions framed is
+// written beside it as <name>_failed.ppm. Without a display the picture tests
+// are skipped, not failed; the tests of the measuring need none.
 #include "content/scenes.h"
 #include "content/track_scene.h"
 #include "engine/core/scene.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,32 +39,83 @@
   return out;
 }
 
+// Where the copy of `png` with its failed regions framed goes.
+std::filesystem::path MarkedCopyOf(const std::filesystem::path& png) {
+  return png.parent_path() / (png.stem().string() + "_failed.ppm");
+}
+
 struct Size {
   int width, height;
   std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
-// 1-99 % luma spread of a screen rect of the picture: text covers only a few per cent of a
+// A region can be read when its luma spread is above this.
+constexpr float kReadableSpread = 60;
+
+// 8-bit RGB pixels, the top row first.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+  size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 3; }
+};
+
+// The pixels of a picture that a screen rect covers; x1 and y1 lie just past the last ones.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The 1 % and 99 % luma of a screen rect of the picture: text covers only a few per cent of a
 // row or a button, so the extremes are where it shows.
+struct Contrast {
+  float dark = 0, light = 0;
+  float Spread() const { return light - dark; }
+};
+
+// A part of the screen that a player reads.
 struct Region {
   std::string what;
   Rect rect;
 };
 
-float Spread(const unsigned char* px, int w, int h, Rect r) {
+PixelBox BoxOf(const Picture& picture, Rect r) {
+  const int w = picture.width, h = picture.height;
+  return {std::clamp(static_cast<int>(r.x), 0, w), std::clamp(static_cast<int>(r.y), 0, h),
+          std::clamp(static_cast<int>(r.x + r.width), 0, w),
+          std::clamp(static_cast<int>(r.y + r.height), 0, h)};
+}
+
+bool WritePpm(const std::filesystem::path& path, const Picture& picture) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.rgb.data()),
+            static_cast<std::streamsize>(picture.rgb.size()));
+  out.flush();
+  return out.good();
+}
+
+Contrast Measure(const Picture& picture, Rect r) {
   std::vector<float> luma;
-  const int x0 = std::clamp(static_cast<int>(r.x), 0, w),
-            x1 = std::clamp(static_cast<int>(r.x + r.width), 0, w);
-  const int y0 = std::clamp(static_cast<int>(r.y), 0, h),
-            y1 = std::clamp(static_cast<int>(r.y + r.height), 0, h);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 3;
+  const PixelBox box = BoxOf(picture, r);
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      const unsigned char* p = picture.rgb.data() + picture.Offset(x, y);
       luma.push_back(0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]);
     }
-  if (luma.size() < 16) return 0;
+  if (luma.size() < 16) return {};
   std::sort(luma.begin(), luma.end());
-  return luma[luma.size() * 99 / 100] - luma[luma.size() / 100];
+  return {luma[luma.size() / 100], luma[luma.size() * 99 / 100]};
+}
+
+// Draws a magenta frame, two pixels wide, just inside the rect.
+void DrawFrame(Picture& picture, Rect r) {
+  const PixelBox box = BoxOf(picture, r);
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      if (std::min({x - box.x0, box.x1 - 1 - x, y - box.y0, box.y1 - 1 - y}) >= 2) continue;
+      unsigned char* p = picture.rgb.data() + picture.Offset(x, y);
+      p[0] = p[2] = 255;
+      p[1] = 0;
+    }
 }
 
 Rect ScreenRectOf(const char* name) {
@@ -103,6 +157,9 @@
     options.window_height = GetParam().height;
     app_ = std::make_unique<App>(options);
     if (!app_->Init()) return false;
+    // The files of an earlier run must not pass for this one's.
+    std::filesystem::remove(png);
+    std::filesystem::remove(MarkedCopyOf(png));
     for (int i = 0; i < frames; ++i) {
       at_frame(i);
       app_->RunFrame(1.0f / 30);
@@ -115,16 +172,28 @@
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
     ASSERT_NE(px, nullptr) << png << " was not written";
+    Picture picture{w, h, std::vector<unsigned char>(px, px + static_cast<size_t>(w) * h * 3)};
+    stbi_image_free(px);
     EXPECT_EQ(w, GetParam().width);
     EXPECT_EQ(h, GetParam().height);
-    EXPECT_GT(Spread(px, w, h, {0, 0, static_cast<float>(w), static_cast<float>(h)}), 40)
+    EXPECT_GT(Measure(picture, {0, 0, static_cast<float>(w), static_cast<float>(h)}).Spread(), 40)
         << png << " looks empty";
+    EXPECT_FALSE(regions.empty()) << "no region of " << png << " was given to check";
+    const std::filesystem::path marked = MarkedCopyOf(png);
+    std::vector<Rect> failed;
     for (const Region& region : regions) {
       EXPECT_GT(region.rect.width * region.rect.height, 0) << region.what << " has no place";
-      EXPECT_GT(Spread(px, w, h, region.rect), 60)
-          << region.what << " in " << png << " has too little contrast to read";
+      const Contrast seen = Measure(picture, region.rect);
+      const PixelBox box = BoxOf(picture, region.rect);
+      EXPECT_GT(seen.Spread(), kReadableSpread)
+          << region.what << " in " << png << " has too little contrast to read: luma " << seen.dark
+          << " to " << seen.light << " at x " << box.x0 << " to " << box.x1 << ", y " << box.y0
+          << " to " << box.y1 << "; see " << marked;
+      if (!(seen.Spread() > kReadableSpread)) failed.push_back(region.rect);
     }
-    stbi_image_free(px);
+    if (failed.empty()) return;
+    for (const Rect& rect : failed) DrawFrame(picture, rect);
+    EXPECT_TRUE(WritePpm(marked, picture)) << marked << " could not be written";
   }
 
   std::filesystem::path data_ = test::MakeTempDir("pull_shots");
@@ -198,6 +267,47 @@
   Check(png, regions);
 }
 
+// The measuring itself, on painted pictures: these run without a display.
+Picture Flat(int width, int height, unsigned char level) {
+  return {width, height,
+          std::vector<unsigned char>(static_cast<size_t>(width) * height * 3, level)};
+}
+
+void Paint(Picture& picture, int x, int y, unsigned char level) {
+  std::fill_n(picture.rgb.begin() + picture.Offset(x, y), 3, level);
+}
+
+TEST(PictureContrast, ThinTextShowsAndSpecksDoNot) {
+  // Of 1000 pixels the 99 % luma is the tenth brightest.
+  Picture picture = Flat(100, 10, 0);
+  for (int x = 0; x < 9; ++x) Paint(picture, x, 5, 255);
+  EXPECT_FLOAT_EQ(Measure(picture, {0, 0, 100, 10}).Spread(), 0);
+  Paint(picture, 9, 5, 255);
+  EXPECT_NEAR(Measure(picture, {0, 0, 100, 10}).Spread(), 255, 0.01);
+}
+
+TEST(PictureContrast, CountsOnlyPixelsOnThePicture) {
+  Picture picture = Flat(40, 20, 0);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 10; ++x) Paint(picture, x, y, 255);
+  EXPECT_NEAR(Measure(picture, {-30, 0, 50, 20}).Spread(), 255, 0.01);
+  EXPECT_FLOAT_EQ(Measure(picture, {40, 0, 20, 20}).Spread(), 0);
+  // 15 pixels are too few to judge, 16 are enough.
+  EXPECT_FLOAT_EQ(Measure(picture, {8, 0, 5, 3}).Spread(), 0);
+  EXPECT_NEAR(Measure(picture, {8, 0, 4, 4}).Spread(), 255, 0.01);
+}
+
+TEST(PictureContrast, FrameLiesJustInsideTheRegion) {
+  Picture picture = Flat(20, 10, 50);
+  DrawFrame(picture, {5, 2, 10, 6});
+  const auto red = [&](int x, int y) { return static_cast<int>(picture.rgb[picture.Offset(x, y)]); };
+  EXPECT_EQ(red(5, 2), 255);
+  EXPECT_EQ(red(14, 7), 255);
+  EXPECT_EQ(red(4, 2), 50);
+  EXPECT_EQ(red(15, 7), 50);
+  EXPECT_EQ(red(9, 4), 50);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PullScreenShots,
                          ::testing::Values(Size{1280, 720}, Size{2340, 1080}),
                          [](const ::testing::TestParamInfo<Size>& p) { return p.param.Name(); });
